Crossings in a run are picked at random with no regard to what came before, so the player can drive through the same crossing several times in a row while others allowed at the level never show up. Please make the choice varied: within a run, each crossing available at the level should come up once before any comes up again, and none should directly follow itself unless it is the only one. A level must still give the same sequence of crossings on every run, though that sequence may differ from today's after the first crossing.

Today `SpawnCross` chooses by indexing `candidates` with `Random::range(0, candidates.size())`. Every call is an independent draw over the whole list, and nothing about the previous crossing enters into it. With two candidates and an even generator, about half of all crossings repeat the one before. With three, a run can easily show one crossing three times and another not at all. Crossings are the landmarks between long segments that share one course for the whole run, so a repeat there is the most noticeable kind.

The missing piece is memory. The one thing that records the choice is `currentCourse = pick`, but that field holds whichever course was built last, and a segment build also assigns it. Since segments and crossings alternate, by the next `SpawnCross` it most likely refers to the segment's course, so I can't compare against it. I need a separate record of the crossings that came up in this run.

The smallest remedy would be to remember only the last crossing and leave it out of the next draw. That prevents direct repeats, but with three or more crossings the run could still alternate between two of them and never show the third. Drawing in rounds fixes both problems: a crossing leaves the draw once it has come up, and it returns when all the others have had their turn. The record is a short list, `crossRound`, and `drawCross` draws only from what that list still misses.

The boundary between two rounds needs care. If I simply emptied the list when a round is full, the crossing that closed it could also open the next one, which is exactly the repeat I want to avoid. So I keep the last entry and drop the rest. That crossing then counts as the first of the new round, and the next draw is made among the others. Each round still contains every candidate, with neighbouring rounds sharing one crossing.

With a single candidate there is nothing else to offer. The list holds that one crossing, keeping the last entry changes nothing, and the filtered list is empty again. In that case I clear the record and draw from `candidates` itself, so the lone crossing follows itself as it does now. Clearing also keeps the list from holding that crossing twice. `drawCross` is only reached inside the `!candidates.empty()` check, so the final draw always has at least one entry to index.

Take three candidates A, B and C, and suppose the generator returns 1 on three successive calls with the range 0 to 3. The present code builds B, B, B. In the new code the first call also draws over three entries, so 1 gives B. The second call draws from A and C, and an index of 1 gives C. The third has only A left, so the range is 0 to 1 and the index must be 0. On the fourth call the round is full, A is kept as its last entry, and the draw is between B and C.

Repeatability matters here, because the first build calls `Random::seed(level)`, and that is what makes a level reproduce its layout. A record that carried over from the previous run would break this, since the same seed would then meet a different list of remaining crossings. I therefore clear `crossRound` right beside the seeding. Each call still makes exactly one draw for the choice, and the first crossing of a run draws over the full candidate list just as before. From the second crossing on the range is usually narrower, so a level's later layout can differ from today's, including whatever the generator places after that point. That follows directly from the request.

The record would be more natural as a member of `StageManager`, but that means changing the class declaration for something only this choice needs. A file-local list is enough, because only one run is built at a time and each run empties it. It holds `Ref<Course>` handles, which read empty once their target is destroyed, so an entry left over from an unloaded scene can't dangle and never matches a live course.

One side effect concerns the scene data. If the same crossing is entered twice in the list, perhaps to make it more frequent, the double entry now only raises its chance within a single draw. Once it has come up, both entries sit out the round. That fits the wish for variety, but it is worth checking whether any scene relies on such weighting.

A test can read `currentCourse` after each `SpawnCross`. With three allowed crossings, the first three picks should be distinct, and over a long series no pick should equal the one before it. With one allowed crossing, every call should return it. Two runs at the same level should give the same sequence even when the first stops in the middle of a round, which pins the reset on the first build.

@@ -1,7 +1,10 @@
 // Building the road: segments from the run's course, crossings between them.
+// Crossings are drawn in rounds, so that a run shows all it has before one
+// comes up again.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Math.h"
@@ -13,6 +16,45 @@
 #include "vehicle/vehicleController.h"
 
 namespace bv {
+
+namespace {
+
+// The crossings that came up in the current round, oldest first. Emptied by
+// the first build of a run, so that a level always gives the same sequence.
+std::vector<Ref<Course>> crossRound;
+
+// The crossings of `candidates` that have not come up in this round.
+std::vector<Course*> missingInRound(const std::vector<Course*>& candidates) {
+  std::vector<Course*> missing;
+  for (Course* cc : candidates) {
+    const bool used = std::any_of(crossRound.begin(), crossRound.end(),
+                                  [cc](const Ref<Course>& r) { return r.get() == cc; });
+    if (!used) missing.push_back(cc);
+  }
+  return missing;
+}
+
+// Draws the next crossing from `candidates`, which must not be empty. Takes
+// one value from the random generator.
+Course* drawCross(const std::vector<Course*>& candidates) {
+  std::vector<Course*> left = missingInRound(candidates);
+  if (left.empty()) {
+    // Round over: its last crossing counts as the first of the next round,
+    // so it does not follow itself.
+    crossRound.erase(crossRound.begin(), crossRound.end() - 1);
+    left = missingInRound(candidates);
+  }
+  if (left.empty()) {
+    // There is only this one crossing: it has to follow itself.
+    crossRound.clear();
+    left = candidates;
+  }
+  Course* pick = left[static_cast<size_t>(Random::range(0, static_cast<int>(left.size())))];
+  crossRound.push_back(pick);
+  return pick;
+}
+
+}  // namespace
 
 void StageManager::buildCourse(Course& c, float begin, float end) {
   GameObject* o = c.gameObject();
@@ -37,6 +79,7 @@
   // 1. First build: seed, the run's course, the run set-up.
   if (firstTime) {
     Random::seed(level);
+    crossRound.clear();  // no memory of the last run's crossings
     const int n = static_cast<int>(courses.size());
     // A stored level of 0 or less must still give an index inside the list.
     const int group = (level - 1) / std::max(sameCourseCount, 1);
@@ -101,7 +144,7 @@
 
   // 2-5.
   if (!candidates.empty()) {
-    Course* pick = candidates[static_cast<size_t>(Random::range(0, static_cast<int>(candidates.size())))];
+    Course* pick = drawCross(candidates);
     currentCourse = pick;
     const float length = pick->courseDist;
     buildCourse(*pick, currentCourseZ, currentCourseZ + length);
